Tidy up the sizing and painting code of the QR code label without changing what it shows. The same geometry is written out more than once today. The loading animation is fitted to the button in two places, the label and its mask are sized together in two places, and the centring arithmetic appears both for the refresh glyph and for the refresh button. Both paint handlers also mix pixel arithmetic with the decision of what to paint. Each of these rules should be stated once, so that a later change cannot miss a copy. Sizes, positions, colours and the handling of over-long content must stay as they are.

The widget does little, but its geometry is scattered. Three rules are spelled out twice: how the loading animation is fitted to the refresh button, how the label and its mask get the same size, and how a smaller box is centred in a larger one. None of the copies disagree today, so there is no visible bug. The weakness is that each rule has two places to maintain, and nothing in the code ties one place to the other.

The animation is the clearest case. The ZVQRCodeLabelButton constructor calls setFixedSize on label_gif, setScaledSize on movie_gif and then setMovie. When loading starts, setCodeLoading makes the same three calls with size() instead of kButtonSide. The two sizes must always match, because a movie scaled differently from its label would be clipped or leave a gap. I want one function, FitAnimation, that takes the movie, the label and a single size, so that a caller cannot pass two different sizes.

It is tempting to drop the second setMovie, since the constructor has already attached the movie. I keep it inside FitAnimation. QLabel::setMovie also clears the contents of the label and reconnects the movie's signals, so removing the call would be a small behavioural question rather than a pure tidy-up. With the call in the shared function, both callers still do everything they do now. Only the order of setFixedSize and setScaledSize changes in the constructor, and neither call depends on the other.

The second pair is setFixedSize(qrcode_info.drawSize) followed by mask_refresh_widget->resize(qrcode_info.drawSize). It stands in the ZVQRCodeLabel constructor and again in setQrcodeInfo. If one copy were changed alone, the mask could cover only part of the code, or extend past it and be cut off. FitToCode takes the label, the mask and the size, and makes both calls in the present order. The constructor still shows the mask afterwards, and setQrcodeInfo still ends the loading and hides the mask afterwards.

FitToCode deliberately does not move the refresh button. At present only the constructor places the button, and setQrcodeInfo leaves it where it is, even when the new drawSize differs from the default. The class documents this behaviour: the button stays where the constructor put it. Moving the button into the shared function would look neat, but it would shift the button for any owner that passes another size. That is a change of behaviour, and this work must not contain one.

The third rule is the centring. The button's paint handler computes half of the difference between the face and the glyph on each axis, then subtracts kGlyphLift from the vertical result. The label's constructor computes the same halves for drawSize and the button. CentredTopLeft returns that corner as a QPoint for an outer and an inner size. The glyph then subtracts QPoint(0, kGlyphLift) from it, which keeps the lift visible as the exception that it is.

The arithmetic in CentredTopLeft has to remain plain integer division on each axis. Qt offers shorter forms, such as subtracting two QSize values and dividing the result by 2, but QSize division goes through a floating-point factor and rounds. Take a face 68 px wide and a glyph 31 px wide as an example. The difference is 37, and the present expression gives 18, while the rounded form would give 19. The glyph would then sit one pixel further to the right, so I write the two integer divisions out once instead.

For the refresh button, the default values give the same position before and after. The drawSize is 160 by 160 and the button is 68 by 68, so both the old expression and CentredTopLeft yield 46 on each axis. In the glyph example, with a square 68 px face and a square 31 px glyph, the present lines draw at x 18 and y 16. The new lines compute the point (18, 18), subtract (0, 2), and draw at (18, 16) as well.

The button's paint handler also carries a nested scope that exists only to finish one QPainter before another uses the image. I move that composition into ComposeFace, which takes the back and front images by const reference and returns the finished picture. The copy of the back image stays, because the glyph must not be painted into the member. The scope stays too, so that the painter on the local image is destroyed before the image is returned. An explicit end() could do the same job, but Qt warns when end() is called on a painter that never became active, so the scope is the quieter choice.

The label's own paint handler has a similar mixture: it encodes the text, works out the module size, runs two loops and catches the encoder's exception. The geometry and the loops depend only on the code, the draw size and the front colour, so PaintModules takes exactly those together with the painter. The handler is then left with encoding the text, asking for the modules to be painted and dealing with a failure. The comment about the one-module margin moves along with the calculation that it explains.

The numbers inside PaintModules do not change. For the content "default" at 160 by 160, the code has 21 modules, and each module is 160 / 23, about 6.96 px. The first one starts at about 6.96 px and the last one ends at about 153.04 px, both before and after. For a draw size of 200 by 120, the smaller side gives 120 / 23, about 5.22 px per module. The code stays against the top left corner with its margin, so CentredTopLeft is not applied there.

The failure path needs the same care. The qr object is still created inside the try block, and PaintModules is called inside it as well, so anything that either of them throws as a std::exception reaches the same catch. I know that the label's tests set a content of 4000 characters, which is too long for a QR code. In that case encodeText throws before PaintModules is reached, the warning is logged, and the modules stay unpainted, exactly as now.

I considered private member functions instead of free functions. They would read well, but they would have to be declared in the class, and therefore in the header, for the sake of internal details that no other code needs. Functions in the unnamed namespace, next to the constants they use, keep the class interface untouched. They receive the widgets and values they work on as parameters, which also shows what each one depends on. The only new include is QPoint, because the file now names that type directly.

Since behaviour must not change, the existing tests of the label and of the login screens should pass without modification. What deserves pinning down is the geometry. A test could render the label at a square and at a non-square size and compare module colours at known points. Another could check that the mask has the label's size after setQrcodeInfo, and that the button remains at (46, 46) when the new size is not the default. Those checks would hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPoint>
 #include <QRectF>
 
 #include <qrcodegen.hpp>
@@ -31,6 +32,55 @@
 const int kGlyphLift = 2;
 const char kMaskStyle[] = "background-color:rgba(255,255,255,0.8);";
 
+// Where the top left corner of a box of size `inner` goes to centre it in one of size `outer`.
+// Integer division on each axis; dividing a QSize would round instead.
+QPoint CentredTopLeft(const QSize& outer, const QSize& inner) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Fits the animation and the label that plays it to the same size.
+void FitAnimation(QMovie* movie, QLabel* label, const QSize& size) {
+  movie->setScaledSize(size);
+  label->setFixedSize(size);
+  label->setMovie(movie);
+}
+
+// Gives the label and the mask over it the size of the code. The refresh button is not moved.
+void FitToCode(QWidget* label, QWidget* mask, const QSize& draw) {
+  label->setFixedSize(draw);
+  mask->resize(draw);
+}
+
+// The button's picture: `front` laid over `back`.
+QImage ComposeFace(const QImage& back, const QImage& front) {
+  // A copy, so that the glyph is never painted into `back` itself.
+  QImage face = back;
+  // The scope ends the painter before the picture is returned.
+  {
+    QPainter glyph(&face);
+    glyph.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    glyph.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Centred across, but kGlyphLift (2 px) above the middle.
+    glyph.drawImage(CentredTopLeft(face.size(), front.size()) - QPoint(0, kGlyphLift), front);
+  }
+  return face;
+}
+
+// Paints the dark modules of `qr` into the smaller side of `draw`, from the top left corner.
+void PaintModules(QPainter* painter, const qrcodegen::QrCode& qr, const QSize& draw, const QColor& color) {
+  const int n = std::max(qr.getSize(), 1);
+  const double side = std::min(draw.width(), draw.height());
+  // Two extra modules leave a margin of one on each side. "default" gives 21 modules, so at 160
+  // px a module is 160 / 23, about 6.96 px, and the code ends one module short of the edge.
+  const double module = side / (n + 2);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (qr.getModule(x, y))
+        painter->fillRect(QRectF((x + 1) * module, (y + 1) * module, module, module), color);
+    }
+  }
+}
+
 }  // namespace
 
 ZVQRCodeLabelButton::ZVQRCodeLabelButton(QWidget* parent) : QToolButton(parent) {
@@ -39,9 +89,7 @@
   front_image = QImage(":/images/qr_refresh_btn.png");
   movie_gif = new QMovie(":/images/qr_loading.gif", QByteArray(), this);
   label_gif = new QLabel(this);
-  label_gif->setFixedSize(kButtonSide, kButtonSide);
-  movie_gif->setScaledSize(QSize(kButtonSide, kButtonSide));
-  label_gif->setMovie(movie_gif);
+  FitAnimation(movie_gif, label_gif, QSize(kButtonSide, kButtonSide));
   // Not the mask's translucent white, which it would inherit and lay a second time over the code.
   label_gif->setStyleSheet("background:transparent;");
   // Hidden until loading, as it covers the glyph.
@@ -52,9 +100,7 @@
   is_loading = b_loading;
   if (b_loading) {
     // Fitted again to the present size, since the constructor could only assume 68 px.
-    movie_gif->setScaledSize(size());
-    label_gif->setFixedSize(size());
-    label_gif->setMovie(movie_gif);
+    FitAnimation(movie_gif, label_gif, size());
     label_gif->show();
     movie_gif->start();
   } else {
@@ -69,16 +115,7 @@
 void ZVQRCodeLabelButton::paintEvent(QPaintEvent*) {
   if (is_loading)
     return;
-  // A copy, so that the glyph is never painted into back_image itself.
-  QImage face = back_image;
-  {
-    QPainter glyph(&face);
-    glyph.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    glyph.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Centred across, but kGlyphLift (2 px) above the middle.
-    glyph.drawImage((face.width() - front_image.width()) / 2, (face.height() - front_image.height()) / 2 - kGlyphLift,
-                    front_image);
-  }
+  const QImage face = ComposeFace(back_image, front_image);
   QPainter painter(this);
   painter.drawImage(0, 0, face);
 }
@@ -98,12 +135,10 @@
   button_refresh_qrcode->setWindowFlags(Qt::FramelessWindowHint);
   button_refresh_qrcode->setCursor(Qt::PointingHandCursor);
 
-  setFixedSize(qrcode_info.drawSize);
-  mask_refresh_widget->resize(qrcode_info.drawSize);
+  FitToCode(this, mask_refresh_widget, qrcode_info.drawSize);
   mask_refresh_widget->show();
   // With the default sizes (160 - 68) / 2 = 46 px on both axes.
-  button_refresh_qrcode->move((qrcode_info.drawSize.width() - button_refresh_qrcode->width()) / 2,
-                              (qrcode_info.drawSize.height() - button_refresh_qrcode->height()) / 2);
+  button_refresh_qrcode->move(CentredTopLeft(qrcode_info.drawSize, button_refresh_qrcode->size()));
   connect(button_refresh_qrcode, &QToolButton::clicked, this, [this] {
     // Loading goes on before the signal: an owner that calls setQrcodeInfo straight from its slot
     // can then end it.
@@ -116,8 +151,7 @@
 
 void ZVQRCodeLabel::setQrcodeInfo(const QRCODE_INFO& info) {
   qrcode_info = info;
-  setFixedSize(qrcode_info.drawSize);
-  mask_refresh_widget->resize(qrcode_info.drawSize);
+  FitToCode(this, mask_refresh_widget, qrcode_info.drawSize);
   button_refresh_qrcode->setCodeLoading(false);
   mask_refresh_widget->hide();
   update();
@@ -153,18 +187,7 @@
   const std::string text = qrcode_info.content.toUtf8().toStdString();
   try {
     const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::LOW);
-    const int n = std::max(qr.getSize(), 1);
-    const QSize& draw = qrcode_info.drawSize;
-    const double side = std::min(draw.width(), draw.height());
-    // Two extra modules leave a margin of one on each side. "default" gives 21 modules, so at 160
-    // px a module is 160 / 23, about 6.96 px, and the code ends one module short of the edge.
-    const double module = side / (n + 2);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        if (qr.getModule(x, y))
-          painter.fillRect(QRectF((x + 1) * module, (y + 1) * module, module, module), qrcode_info.frontColor);
-      }
-    }
+    PaintModules(&painter, qr, qrcode_info.drawSize, qrcode_info.frontColor);
   } catch (const std::exception& error) {
     // Too long for any code: the background alone, and painting goes on.
     LOG(WARNING) << "QR code not drawn: " << error.what();
